The screenshot test for the log screens fills the log with seven kinds of entry, but it takes a picture of the entry detail for only two of them, the remote operation and the disk S.M.A.R.T. entry. It also opens a fresh dialog for each picture, so nothing checks what the X window shows after the previous and next buttons replace the entry in a dialog that is already open.

Cover the detail of each of the seven entries, and cover stepping through the whole log in both directions. Confirm each time that the intended entry is the one held. Existing screenshot names must stay.

EveryKind returns seven entries in a fixed order: remote, local, alarm, disk, smart, motion, unknown. The test hands all of them to LogEngine, yet at its end it opens the detail only for index 1 and index 5. The other five entries never reach a detail screenshot, although the object row and the user row depend on the kind of entry. The fixture data is already there, so the gap is in the test and not in its setup.

The second gap concerns how the detail gets onto the screen. Each Shot opens a new dialog, compares the window with the frame buffer and closes the dialog again. Stepping works differently: the dialog stays open and its texts are replaced in place, and around a S.M.A.R.T. entry the rows give way to the attribute list. Such a change probably redraws smaller areas than opening a dialog does. If one of those areas failed to reach the X window, the present test would not notice.

There is also a weakness in what a passing screenshot proves. ExpectWindowShowsFrame compares the window with the frame buffer, and the two agree just as well when the dialog shows the wrong entry. A step button that did nothing would therefore pass every comparison. I need a check on the entry itself beside the pixels. The detail dialog's header declares g_logDetailEntry as the shown entry, so I can compare its time with the time of the expected element of LogEngine::entries. The entries are made at different times, so the time identifies each one.

I compare the time and not g_logDetailIndex, because the time ties the check to the data the engine served and not to the dialog's own count of where it stands. I copy both times into plain int variables before EXPECT_EQ. The macro binds its arguments by reference, and I do not want the check to depend on how LogEntry is laid out.

For the freshly opened dialogs, a loop over the whole log replaces the two hand-written calls. The screenshot names come from an array in the same order as EveryKind's return statement. With index 5, the present code opens the detail and saves "log_detail_smart". The loop builds the same name from "log_detail_" and the fifth array element, and index 1 still gives "log_detail_remote". Index 7 has no screenshot today and now gives "log_detail_unknown". Anyone who keeps pictures through SVT_SHOTS_DIR finds the old files under their old names, with new ones beside them.

Stepping gets its own test, so that a failure there is not mixed up with the search or the result list. It opens the detail at index 1, clicks IDC_LOG_NEXT until the seventh entry is held, and then clicks IDC_LOG_PREVIOUS back to the first. After the first click the entry held must be the local operation, and the picture is "log_detail_next_local". After the last click it must be the remote operation again, with time 1765785660, which is day + 60. That makes six steps each way, and the S.M.A.R.T. entry is entered and left in both directions.

I stay inside the log's ends on purpose. Whether the next button is disabled on the last entry or does nothing there is a separate question about the dialog's behaviour, and it does not belong in a screenshot comparison. The clicks go through ClickControl, as the search button's click already does. The harness keeps separate clicks apart in time, so repeated clicks on one button should not turn into double clicks.

With two tests, the requirements at the top of the present body have to hold for both. I move the checks for SDL_VIDEODRIVER and SVT_XWD, and the assignment of EveryKind to LogEngine::entries, into the fixture's SetUp, after the base SetUp. The order matters because LogScreenTest::SetUp resets LogEngine, so entries assigned earlier would be lost. A failed ASSERT in SetUp makes googletest skip the test body, so a missing X server or a missing xwd still stops the test with the same message before any screen opens.

The name array and EveryKind must stay in step, so SetUp also asserts that their sizes are equal. Without that assertion, an eighth entry with no name would make the loop read past the end of the array. The size check cannot catch two names that are swapped, so the comment on the array says that it follows EveryKind's order. I also bring the comment at the top of the file up to date, since it names only a remote operation and a disk S.M.A.R.T. entry for the detail.

@@ -1,6 +1,6 @@
 // The log search, a search over an engine that holds entries of every kind
-// with the result list it opens, and the entry detail (a remote operation
-// with its description and a disk S.M.A.R.T. entry) on a real X server
+// with the result list it opens, and the entry detail (of each of those
+// entries, opened on it and stepped to from its neighbours) on a real X server
 // (run under xvfb-run with SDL_VIDEODRIVER=x11): a screenshot of the host
 // window taken by xwd must show the frame buffer pixel for pixel. With
 // SVT_SHOTS_DIR set, the screenshots are kept there.
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "../log_fixture.h"
@@ -21,6 +22,9 @@
 #include "window_shot.h"
 
 namespace {
+
+// What the screenshots call EveryKind's entries, in its order.
+const char* const ENTRY_NAMES[] = {"remote", "local", "alarm", "disk", "smart", "motion", "unknown"};
 
 std::vector<LogEntry> EveryKind() {
     const int day = 1765785600;  // 2025-12-15 08:00
@@ -49,13 +53,35 @@
 }
 
 class LogScreensOnX : public ModalShots<LogScreenTest> {
+protected:
+    // Each test needs the X server and xwd, and has EveryKind's log.
+    void SetUp() override {
+        ModalShots<LogScreenTest>::SetUp();
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        ASSERT_TRUE(driver && std::string(driver) == "x11") << "run under xvfb-run with SDL_VIDEODRIVER=x11";
+        ASSERT_EQ(access(SVT_XWD, X_OK), 0) << SVT_XWD << " (package x11-apps) is needed";
+        LogEngine::entries = EveryKind();
+        ASSERT_EQ(LogEngine::entries.size(), std::size(ENTRY_NAMES)) << "each entry needs a name";
+    }
+
+    // The open detail holds entry index (1..n) of the log; the entries'
+    // times tell them apart.
+    static void ExpectDetailHolds(int index) {
+        const int shown = g_logDetailEntry.time;
+        const int wanted = LogEngine::entries[index - 1].time;
+        EXPECT_EQ(shown, wanted) << ENTRY_NAMES[index - 1];
+    }
+
+    // Clicks a step button of the detail, which brings entry index.
+    void StepTo(HWND dialog, int button, int index, const std::string& prefix) {
+        ClickControl(dialog, button);
+        Pump();
+        ExpectDetailHolds(index);
+        ExpectWindowShowsFrame(prefix + ENTRY_NAMES[index - 1]);
+    }
 };
 
 TEST_F(LogScreensOnX, TheSearchTheResultListAndTheDetailShowTheFrameBuffer) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    ASSERT_TRUE(driver && std::string(driver) == "x11") << "run under xvfb-run with SDL_VIDEODRIVER=x11";
-    ASSERT_EQ(access(SVT_XWD, X_OK), 0) << SVT_XWD << " (package x11-apps) is needed";
-    LogEngine::entries = EveryKind();
     Shot([&] { return OpenLogSearchDialog(Host()); }, "log_search", [&](HWND dialog) {
         HWND major = GetDlgItem(dialog, IDC_LOG_MAJOR_TYPE);
         SendMessage(major, CB_SETCURINDEX, LOG_MAJOR_OPERATION, 0);
@@ -71,10 +97,23 @@
         });
         ClickControl(dialog, IDC_LOG_SEARCH);
     });
+    for (int index = 1; index <= LogEngine::Count(); ++index) {
+        SetSelectedLogIndex(index);
+        Shot([&] { return OpenLogDetailDialog(Host()); }, std::string("log_detail_") + ENTRY_NAMES[index - 1],
+             [&](HWND) { ExpectDetailHolds(index); });
+    }
+}
+
+// One dialog changes its entry in place, to the log's end and back.
+TEST_F(LogScreensOnX, SteppingThroughTheDetailShowsTheFrameBuffer) {
+    const int last = LogEngine::Count();
     SetSelectedLogIndex(1);
-    Shot([&] { return OpenLogDetailDialog(Host()); }, "log_detail_remote");
-    SetSelectedLogIndex(5);
-    Shot([&] { return OpenLogDetailDialog(Host()); }, "log_detail_smart");
+    RunModal([&] { return OpenLogDetailDialog(Host()); }, [&](HWND dialog) {
+        for (int index = 2; index <= last; ++index) StepTo(dialog, IDC_LOG_NEXT, index, "log_detail_next_");
+        for (int index = last - 1; index >= 1; --index)
+            StepTo(dialog, IDC_LOG_PREVIOUS, index, "log_detail_previous_");
+        SendMessage(dialog, MSG_CLOSE, 0, 0);
+    });
 }
 
 }  // namespace
